Rendering an effect takes more memory and time than the sound needs. Each layer is first rendered into a buffer of its own, which includes the silence of its delay, and that whole buffer is then added to the mix. A short layer that starts late therefore costs as much memory as one that plays all along. A long arpeggio also gets slower with every step that has begun, because the steps are searched from the first one for each sample. Rendering should avoid this extra work, while the sample values, lengths and layer order of the result stay the same.

The waste starts in the loop over `effect.layers` in `renderEffect`. For each layer it calls `renderLayer`, which allocates a vector of `start + length` floats, where `start` is the delay in samples. It then grows `mix` if that vector is longer, and adds the vector to `mix` from index 0. The delay is therefore allocated, filled with zeros and added as zeros, although it cannot change a single value in the mix.

An example shows the proportion. Take a layer with a delay of 2 s, no attack, a sustain of 0.1 s and a decay of 0.2 s, rendered at 44100 Hz. Its `start` is 88200 and its `length` is 13230, so the temporary vector holds 101430 floats, of which only the last 13230 can be anything but silence. The adding loop still runs 101430 times. With the layer added directly at its start, there are 13230 additions and no temporary vector.

The second cost is in `arpeggioSemitones`. It starts at the first step on every call and walks forward until it meets a step whose time is later than `t`. `pitchAt` calls it for each sample, so a layer with forty steps pays for nearly forty comparisons per sample towards its end. Yet the answer almost always equals that of the sample before, because the time has moved on by only one sample.

For the mixing I want one function that renders a layer and adds it to an existing buffer. `renderLayer` then becomes that function applied to a silent buffer, and `renderEffect` applies it to the shared mix. This keeps one copy of the synthesis loop. Writing a second loop inside `renderEffect` would also avoid the temporary vector, but then the two paths could drift apart, and a test of `renderLayer` would say less about what an effect sounds like.

`renderLayer` has to stay a public function with its present signature, since the tests call it directly with a layer and a sample rate. Its result must still begin with the silence of the delay, so it allocates the full `start + length` samples as it does today. Only `renderEffect` saves memory. That is the right place for it, because the tool's main program goes through `renderEffect`.

The buffer has to be large enough before anything is added to it. I could let the adding function grow `mix` when needed, as `renderEffect` does now, but then a list of layers that each end later than the one before would reallocate and copy the mix again and again. With one layer that ends at sample 13230 and a second that ends at 101430, the present code sizes `mix` twice. It is easy to find the latest end first and allocate 101430 samples once.

That means the start and length are needed in two places: to size the buffer and to place the samples. I put the two `std::lround` computations into a small `layerSpan` helper, which returns both numbers. It matters that the delay and the envelope length are still rounded separately. Rounding their sum instead, for instance from `endTime()`, can differ from the sum of the two rounded numbers by one sample, and the last write could then land outside the buffer.

For the arpeggio I use a cursor that remembers how many steps have begun. On each call it advances while the next step's time is at or before `t`, and returns the semitones of the last step begun, or 0 if there is none. The present loop breaks on `step.time > t`, so a step that begins exactly at `t` already applies. The cursor's `<=` keeps that boundary.

A binary search per sample would need no state and would also beat the walk from the start. I prefer the cursor because the times rise steadily, so a call usually makes one comparison and returns. The price is a mutable object that has to live as long as the layer is rendered. `addLayer` already holds the oscillator and the two filters in the same way, so one more local beside them fits the function.

The one case where time goes back is `repeat`, since `pitchAt` takes `std::fmod(t, layer.repeat)` before it asks for the arpeggio offset. The cursor therefore also remembers the last time it was asked for, and starts from the first step again when the new time is smaller. Take steps at 0, 0.05 and 0.1 s with offsets 0, 4 and 7 and a repeat of 0.15 s. At `t` = 0.12 the old loop visits all three steps and returns 7, and the cursor returns 7 as well. At `t` = 0.16 the wrapped time is about 0.01, the cursor resets and advances past the first step only, and both versions give 0.

I also considered a repeat that is barely shorter than the time between two samples, where the wrapped time can rise even though a wrap lies between two calls. The cursor does not notice that wrap, and it does not have to. The offset depends only on the wrapped time, and for a later wrapped time the steps counted so far have still begun. Only a smaller time can make the count too high, and that is exactly what the reset tests.

The sample values should not change. Each product is still converted to `float` before it is added, and the layers are still added in their order in `effect.layers`, so the rounding of the mix is the same as before. The one difference is in `renderLayer`: a sample that used to be stored as negative zero is now added to 0 and becomes positive zero. The two compare equal, and the mix already did this addition. The code that measures `peak` and `energy` reads `mix` as it does now.

An effect without layers needs a look too. At present `mix` stays empty in that case. With the new order the latest end is 0, the vector is created with 0 samples, and the loop that adds the layers does not run, so the result is empty again. A layer whose attack, sustain and decay are all 0 has a length of 0 and contributes only its delay to the size, which is also what happens today.

A test should pin down the two risks. For the mix, two layers with different delays can be rendered both with `renderEffect` and one by one with `renderLayer`; the sum of the single layers, scaled to the same peak, should match the effect within float rounding, and so should its length. For the arpeggio, a layer with several steps and a repeat should have the same pitch after the wrap as at the start, and a step should apply from the first sample at or after its time.

@@ -1,10 +1,12 @@
-// Renders an Effect: oscillator -> low-pass -> high-pass -> volume envelope, per layer.
+// Renders an Effect: oscillator -> low-pass -> high-pass -> volume envelope, per layer. The layers
+// are added straight into one buffer, the mix.
 #include "Effect.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumbre::sfx {
 namespace {
@@ -25,18 +27,29 @@
     return std::pow(1.0 - t / layer.decay, layer.decayCurve);
 }
 
-double arpeggioSemitones(const Layer& layer, double t) {
-    double semitones = 0.0;
-    for (const ArpStep& step : layer.arpeggio) {
+// The arpeggio offset over time. The times asked for rise from sample to sample, except when the
+// repeat wraps, so the cursor keeps the number of steps begun instead of searching from the first.
+class ArpeggioCursor {
+public:
+    explicit ArpeggioCursor(const std::vector<ArpStep>& steps) : steps_(steps) {}
+
+    double semitonesAt(double t) {
+        // Going back in time means that the repeat has wrapped.
+        if (t < lastTime_) begun_ = 0;
+        lastTime_ = t;
         // Steps are in time order, so the last one already begun applies; before the first step
         // the offset is 0.
-        if (step.time > t) break;
-        semitones = step.semitones;
+        while (begun_ < steps_.size() && steps_[begun_].time <= t) ++begun_;
+        return begun_ > 0 ? steps_[begun_ - 1].semitones : 0.0;
     }
-    return semitones;
-}
 
-double pitchAt(const Layer& layer, double t) {
+private:
+    const std::vector<ArpStep>& steps_;
+    std::size_t begun_ = 0;
+    double lastTime_ = 0.0;
+};
+
+double pitchAt(const Layer& layer, double t, ArpeggioCursor& arpeggio) {
     // Only slide and arpeggio restart with the repeat; the vibrato below uses the unwrapped time
     // and runs on smoothly.
     const double pitchTime = layer.repeat > 0.0 ? std::fmod(t, layer.repeat) : t;
@@ -47,21 +60,34 @@
     // past them.
     double frequency = std::clamp(layer.frequency * std::exp2(octaves), layer.frequencyMin,
                                   layer.frequencyMax);
-    double semitones = arpeggioSemitones(layer, pitchTime);
+    double semitones = arpeggio.semitonesAt(pitchTime);
     if (layer.vibratoDepth > 0.0 && t >= layer.vibratoDelay)
         semitones += layer.vibratoDepth *
                      std::sin(2.0 * audio::kPi * layer.vibratoRate * (t - layer.vibratoDelay));
     return frequency * std::exp2(semitones / 12.0);
 }
 
-}  // namespace
+// Where a layer lies in the mix: `length` samples, after `start` samples of delay.
+struct LayerSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t end() const { return start + length; }
+};
 
-std::vector<float> renderLayer(const Layer& layer, int sampleRate) {
+LayerSpan layerSpan(const Layer& layer, int sampleRate) {
     const double rate = sampleRate;
     const auto start = static_cast<std::size_t>(std::lround(layer.delay * rate));
     const auto length =
         static_cast<std::size_t>(std::lround((layer.attack + layer.sustain + layer.decay) * rate));
-    std::vector<float> out(start + length, 0.0f);
+    return {start, length};
+}
+
+// Adds one layer to `mix`, which must reach at least to the end of the layer's span. The samples
+// before the layer's start are not touched.
+void addLayer(const Layer& layer, int sampleRate, std::vector<float>& mix) {
+    const double rate = sampleRate;
+    const auto [start, length] = layerSpan(layer, sampleRate);
+    ArpeggioCursor arpeggio(layer.arpeggio);
     audio::Oscillator oscillator(layer.wave, layer.seed);
     audio::StateVariableFilter lowpass, highpass;
     // About 44 samples at 44100 Hz; the minimum of 1 keeps the divisor usable at very low rates.
@@ -69,7 +95,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double duty = std::clamp(layer.duty + layer.dutySweep * t, 0.02, 0.98);
-        double x = oscillator.next(pitchAt(layer, t), duty, rate);
+        double x = oscillator.next(pitchAt(layer, t, arpeggio), duty, rate);
         if (layer.lowpass > 0.0)
             x = lowpass.process(x, layer.lowpass * std::exp2(layer.lowpassSweep * t),
                                 layer.resonance, rate).low;
@@ -78,18 +104,25 @@
         // decay is 0.
         const double ramp =
             std::min({1.0, static_cast<double>(i) / declick, static_cast<double>(length - i) / declick});
-        out[start + i] = static_cast<float>(x * envelope(layer, t) * layer.gain * ramp);
+        mix[start + i] += static_cast<float>(x * envelope(layer, t) * layer.gain * ramp);
     }
+}
+
+}  // namespace
+
+std::vector<float> renderLayer(const Layer& layer, int sampleRate) {
+    std::vector<float> out(layerSpan(layer, sampleRate).end(), 0.0f);
+    addLayer(layer, sampleRate, out);
     return out;
 }
 
 std::vector<float> renderEffect(const Effect& effect, int sampleRate) {
-    std::vector<float> mix;
-    for (const Layer& layer : effect.layers) {
-        const std::vector<float> voice = renderLayer(layer, sampleRate);
-        if (voice.size() > mix.size()) mix.resize(voice.size(), 0.0f);
-        for (std::size_t i = 0; i < voice.size(); ++i) mix[i] += voice[i];
-    }
+    // The layer that ends last sets the length, so the mix is allocated only once.
+    std::size_t end = 0;
+    for (const Layer& layer : effect.layers)
+        end = std::max(end, layerSpan(layer, sampleRate).end());
+    std::vector<float> mix(end, 0.0f);
+    for (const Layer& layer : effect.layers) addLayer(layer, sampleRate, mix);
     double peak = 0.0, energy = 0.0;
     for (float s : mix) {
         peak = std::max(peak, static_cast<double>(std::abs(s)));
